The light cards that stand in for a cover, the asset pictures and the neutral no-cover picture, are produced by two separate pieces of code that repeat each other. Each has its own lookup by name and size, its own rule for emptying the cache, its own creation and filling of the card, its own handling of an empty size and its own 96-pixel cap. A correction to one copy is easily missed in the other. Please bring these shared rules into one place. The pictures and the number of cards each cache holds must stay as they are.

Two paths make a card here. assetCard draws an image resource centred on a light ground, and noCover returns the outline picture that drawNoCover paints on the same ground. The two subjects differ, but almost everything around them is the same work written twice, and that repetition is what I want to remove.

The first repetition is the cache. Both assetCard and noCover hold a static QHash from QString to QImage, build a key with sizeKey, return the stored picture if constFind succeeds, clear the hash when it has grown past a limit, and insert the new picture. Only the limit differs: assetCard clears when the size is above 64, noCover when it is above 16. The explanation of what that test means stands only in assetCard, so a reader of noCover has to work out again that a limit of 16 allows 17 entries.

The second repetition is the card itself. Both drawing functions create a Format_ARGB32_Premultiplied image, fill it with kCardGround and make sure that no painter is opened on the null image that an empty size gives. They express that last rule differently. assetCard folds it into the condition that also tests the asset, while drawNoCover returns early. The third repetition is small: both take the minimum of width, height and 96 as the basis for the edge of the drawing.

I split the shared part along those lines. drawCard creates and fills the image, then opens a painter and hands it to a callable, unless the size is empty. CardCache owns the hash and its limit, and its card function does the lookup, the clearing and the insert, calling drawCard on a miss. drawingEdge holds the 96-pixel cap. What remains in assetCard and in the no-cover function is then only what each of them draws.

A single cache for both kinds of card would be shorter still, because the key already starts with a name and "none" cannot be confused with a resource path. I decide against it because the two would then share one limit, and a burst of asset cards at many sizes would throw out the no-cover pictures as well. With one CardCache object per function, constructed with 64 and 16, each cache is emptied exactly when it is today.

The callable is a template parameter and not a std::function. The callers are lambdas defined right at the call, they are never stored, and a template needs no further include. The lambda in assetCard captures resource and size by reference, which is safe because card calls it before returning and keeps no copy of it.

The asset must still be loaded only on a miss. Today the cache lookup returns before the QImage is constructed from resource. In the new form that construction sits inside the lambda, which card reaches only after the lookup has failed, so a repeated request for a held card still costs one key and one hash lookup. An empty size no longer loads the asset at all, since drawCard skips the callable. The result is the same null image as before.

An asset that cannot be loaded keeps its present treatment. The lambda returns without drawing, drawCard returns the plain filled card, and CardCache stores it like any other. The one difference is that a painter is now opened and closed on that card without drawing anything, which leaves the pixels alone.

The lifetime of the painter deserves care. assetCard closes its painter at the end of a block before the image is copied or returned, whereas drawNoCover returns the image while its painter is still in scope. I take the stricter form for drawCard, with the painter in its own block, so that painting has ended before the image leaves the function, whichever picture is drawn.

Take placeholder's kind of card at 240 x 135 as an example. Under the present lines the edge is the minimum of 240, 135 and 96, so 96, and the integer divisions put the square at (72, 19). Under the new lines drawingEdge returns 96 and the same QRect expression gives the same square. For the no-cover picture at that size, 96 * 2 / 3 is 64 in both versions, and the frame starts at (88, 41.9) and measures 64 x 51.2.

A tiny cell shows that the order of the arithmetic matters. At 10 x 10 the minimum is 10, 10 * 2 / 3 is 6 in integer division, and std::max raises it to 12. I keep the multiplication and the lower bound of 12 outside drawingEdge, because only the no-cover picture uses them. I also leave the two centring expressions separate: the asset is placed on whole pixels with integer division and the frame on fractions with 2.0, so merging them would shift one of the pictures.

drawNoCover no longer creates an image, so its name would mislead. It becomes paintNoCover, taking the painter and the size and returning nothing. It appears to be internal to this source, and its only use that I know of is in noCover. The signature of noCover itself stays the same, so the grid and list cells, which ask for their art at the cover size times the device pixel ratio, need no change.

The existing cover cache test already checks that the no-cover picture differs from the placeholder at the same size, and that must go on holding. A useful further check would compare noCover and placeholder at 240 x 135 and at 10 x 10 with images taken before the rework, ask for each twice to go through the cached path, and confirm that an empty size gives a null image from both. The limits are harder to observe from outside, because a cleared cache only leads to a redraw of an identical picture, so I would check those by reading the two constructor arguments.

@@ -23,48 +23,72 @@
            QString::number(size.height());
 }
 
+// The edge a drawing is measured by: the short side of its card, which counts as at most 96.
+int drawingEdge(const QSize& size) {
+    return std::min({size.width(), size.height(), 96});
+}
+
+// A light card of the given size with what `paint` draws on it. An empty size makes a null image,
+// on which no painter can be opened, so `paint` is not called for it.
+template <typename Paint>
+QImage drawCard(const QSize& size, Paint paint) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(kCardGround);
+    if (!size.isEmpty()) {
+        QPainter p(&out);
+        paint(p);
+    }
+    return out;
+}
+
+// The cards drawn so far, one per name and size.
+class CardCache {
+public:
+    explicit CardCache(int limit) : limit_(limit) {}
+
+    // The card held for `name` at `size`; one that is not held is drawn with `paint` first.
+    template <typename Paint>
+    QImage card(const QString& name, const QSize& size, Paint paint) {
+        const QString key = sizeKey(name, size);
+        if (const auto it = cards_.constFind(key); it != cards_.constEnd()) return *it;
+        // Bounds the cache: the test runs before the insert, so it holds at most limit_ + 1
+        // pictures. Emptying it costs only a redraw, since callers hold their own shared copies.
+        if (cards_.size() > limit_) cards_.clear();
+        return *cards_.insert(key, drawCard(size, paint));
+    }
+
+private:
+    const int limit_;
+    QHash<QString, QImage> cards_;
+};
+
 // An asset image drawn centred on a light card of the given size, so it keeps its
 // proportions in any cell shape.
 QImage assetCard(const QString& resource, const QSize& size) {
-    static QHash<QString, QImage> cache;
-    const QString key = sizeKey(resource, size);
-    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(kCardGround);
-    const QImage asset(resource);
-    // If the asset cannot be loaded, the plain card is returned and cached as it is. An empty size
-    // makes a null image, on which no painter can be opened.
-    if (!asset.isNull() && !size.isEmpty()) {
+    static CardCache cache(64);
+    return cache.card(resource, size, [&](QPainter& p) {
+        const QImage asset(resource);
+        // If the asset cannot be loaded, the plain card is returned and cached as it is.
+        if (asset.isNull()) return;
         // The asset is drawn as a square of at most 96 pixels. On a 240 x 135 card the edge is 96
         // and the square starts at (72, 19).
-        const int edge = std::min({size.width(), size.height(), 96});
+        const int edge = drawingEdge(size);
         const QRect target(QPoint((size.width() - edge) / 2, (size.height() - edge) / 2),
                            QSize(edge, edge));
-        QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, asset);
-    }
-    // Bounds the cache: the test runs before the insert, so it holds at most 65 pictures. Emptying
-    // it costs only a redraw, since callers hold their own shared copies.
-    if (cache.size() > 64) cache.clear();
-    cache.insert(key, out);
-    return out;
+    });
 }
 
 // A plain outline of a picture (frame, hill and sun) in a quiet grey on the card
 // ground: there is nothing to wait for and nothing went wrong.
-QImage drawNoCover(const QSize& size) {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(kCardGround);
-    // Returns before a painter is opened on the null image that an empty size produces.
-    if (size.isEmpty()) return out;
+void paintNoCover(QPainter& p, const QSize& size) {
     // Two thirds of the short side, which counts as at most 96. For 240 x 135 that is 64, giving a
     // frame of 64 x 51.2 at (88, 41.9). The lower limit of 12 can exceed a tiny cell, and the
     // painter then clips the drawing.
-    const int edge = std::max(12, std::min({size.width(), size.height(), 96}) * 2 / 3);
+    const int edge = std::max(12, drawingEdge(size) * 2 / 3);
     const QRectF frame(QPointF((size.width() - edge) / 2.0, (size.height() - edge * 0.8) / 2.0),
                        QSizeF(edge, edge * 0.8));
-    QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0xB0, 0xBE, 0xC5);
     // The line grows with the picture but stays at 1.5 up to an edge of 36; at 64 it is about 2.7
@@ -89,17 +113,14 @@
     p.drawPath(hill);
     p.drawEllipse(QPointF(frame.right() - edge * 0.26, frame.top() + edge * 0.22), edge * 0.08,
                   edge * 0.08);
-    return out;
 }
 
 }  // namespace
 
 QImage noCover(const QSize& size) {
-    static QHash<QString, QImage> cache;
-    const QString key = sizeKey(QStringLiteral("none"), size);
-    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    if (cache.size() > 16) cache.clear();
-    return *cache.insert(key, drawNoCover(size));
+    static CardCache cache(16);
+    return cache.card(QStringLiteral("none"), size,
+                      [&](QPainter& p) { paintNoCover(p, size); });
 }
 
 QImage placeholder(const QSize& size) {
